The kindergarten device list leaves the user guessing after a search. An empty table looks the same whether the search matched nothing or the reply could not be read, and while a request is running the previous rows stay with no hint that newer ones are on the way. Show a short line of text beside the filter that says when a search is running, when it failed and when it found nothing. Otherwise it should give the number of kindergartens in total, on this page, and with attendance devices on this page. Filtering, paging and the table rows stay as they are.

The page gives the user very little feedback about a search. In slotRequestListGartenBack, the pager moves only when ReadAttendPage succeeds, and then deleteAllRows runs whatever the outcome was. After a failed read the records list is presumably still empty, so the table ends up blank. A successful search that matches nothing also ends in a blank table, and nothing on the page tells the two apart.

The gap matters because the two cases call for different reactions. After a failure the user should try again, while after an empty result the user should choose another kindergarten. A network error raises a shared message box, but a reply with a negative status is only logged. In that case the blank table is probably all the user gets.

There is a smaller gap at the start of a request. search builds the form and calls PostForm, and the rows are replaced only when the reply slot runs. Until then the table still holds the answer to the previous question, although the filter may already name another kindergarten. On a slow connection that reads as a wrong result.

The figures are worth having too. KPageWt shows the record count, but it hides itself while there is one page or none, so a short list shows no total at all. The number of kindergartens on the page that have devices is the question this list exists to answer, and today the user has to count it row by row.

I put one QLabel in the filter row, after the stretch, so it sits at the right-hand end and the combo and the search button keep their places. It belongs to this page's layout and needs no new signal or slot. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and a small helper finds it among the page's direct children. Restricting the lookup to direct children keeps it from matching anything inside the pager or the table.

One alternative is a message row inside the table. I decide against it because a table row here stands for a kindergarten and carries a key and a detail button, so a message row would be a false entry that other code has to recognise. Another alternative is to keep the old rows after a failure. The existing comment says that the rows are replaced either way, and old rows under a changed filter would be misleading, so I keep that behaviour and explain the blank table instead.

The running text is set in search just before PostForm, so it covers the search button and the pager alike. It cannot get stuck when the user clicks quickly. The request goes through m_listRequests, which drops the reply to a replaced request, but the replacing request still brings its own reply. A failed exchange also ends in the reply slot with whatever bytes arrived, and there the text changes to the failure message.

Take a readable reply with a total of 23 and ten rows, two of which have hasDevice equal to 0. Under the present lines the pager gets its figures, the table gets ten rows, and the page says nothing more. Under the new lines the label also reads "共 23 所幼儿园,本页 10 所,有考勤设备 8 所". Now take an empty byte array as the reply: today the table simply goes blank, whereas afterwards it goes blank and the label reads "查询失败,请重试".

The device count has to agree with the device column. deviceText says "无" only for a flag of 0, and a record without the flag reads -1 and counts as having devices. I therefore test hasDevice != 0 and not hasDevice > 0. With the stricter test, a row whose flag is missing would show devices in its column and still be left out of the count above it.

The total needs some care as well. A missing number reads -1, and "共 -1 所" would be nonsense, so a total smaller than the number of rows at hand is left out and the label gives only the page's own figures. An empty page is not always an empty result either. If kindergartens disappear between two requests, the pager can ask for a page past the end, and the reply may then have no rows but a positive total. Saying that nothing matches would be false there, so that case gets its own text with the total.

Both the comment at the top and the one above the ReadAttendPage call describe what a reply changes, so they have to mention the summary. The label takes plain text, as its content is made only of fixed words and numbers. The calls to the pager keep their order, and the summary is set after them in the success branch. The rows are filled after that from the same records, so the summary and the table always describe the same reply.

A test can call slotRequestListGartenBack directly with prepared bytes and read the label. It should pin down the full text for a page with mixed flags, including one record without the flag, and the shorter text when the total is missing. It should also pin down the distinct texts for an unreadable reply, for a total of 0 without rows, and for a positive total without rows. One more check should start a search after a finished one and expect the running text, with the earlier rows still in the table until the next reply comes.

@@ -1,8 +1,10 @@
 /*
  * Lists kindergartens with their device state and lets the user filter, page and open the details.
  * The search button and the pager both end in search, which reads the filter and posts the
- * request; the reply slot then refills the table. Each row's button carries its kindergarten, and
- * a click is passed on as signalDetailGarten for the owning tab to act on.
+ * request; the reply slot then refills the table. A summary beside the filter tells how the latest
+ * search stands: running, failed, without a match, or the figures of the page it brought. Each
+ * row's button carries its kindergarten, and a click is passed on as signalDetailGarten for the
+ * owning tab to act on.
  */
 #include "kattendanceequipmentlistframe.h"
 
@@ -13,7 +15,54 @@
 
 #include "kshared/kgartenrecord.h"
 
+#include <QLabel>
+
 namespace MODATTENDANCE {
+
+namespace {
+
+// The object name under which the page finds its summary label again.
+const char kSummaryName[] = "labelSummary";
+
+QLabel *SummaryLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowSummary(const QWidget *page, const QString &text)
+{
+    // Direct children only, so that no label inside the pager or the table can be meant.
+    auto *label = page->findChild<QLabel *>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+        label->setText(text);
+}
+
+// The figures of one readable reply in words.
+QString SummaryText(const KAttendPage &page, const QList<KGartenDeviceRecord> &records)
+{
+    if (records.isEmpty()) {
+        // A page past the end has no rows although kindergartens do match.
+        if (page.total > 0)
+            return QStringLiteral("本页没有幼儿园,共 %1 所").arg(page.total);
+        return QStringLiteral("没有符合条件的幼儿园");
+    }
+    int equipped = 0;
+    for (const KGartenDeviceRecord &r : records) {
+        // Read as deviceText reads it: only a flag of 0 means no devices.
+        if (r.hasDevice != 0)
+            ++equipped;
+    }
+    const QString shown = QStringLiteral("本页 %1 所,有考勤设备 %2 所").arg(records.size()).arg(equipped);
+    // A missing total reads -1; a total below the rows at hand is no usable figure.
+    if (page.total < records.size())
+        return shown;
+    return QStringLiteral("共 %1 所幼儿园,").arg(page.total) + shown;
+}
+
+} // namespace
 
 KAttendanceEquipmentListFrame::KAttendanceEquipmentListFrame(QWidget *parent)
     : KProgressiveContentFrame(parent)
@@ -25,6 +74,8 @@
     row->addWidget(m_cbGarten);
     row->addWidget(m_buttonSearch);
     row->addStretch();
+    // Behind the stretch, so the filter and its button keep their places whatever the text.
+    row->addWidget(SummaryLabel(this));
     column->addLayout(row);
     m_table = FormTable(this, {QStringLiteral("序号"), QStringLiteral("幼儿园名称"), QStringLiteral("是否有考勤设备"),
                                QStringLiteral("考勤设备")});
@@ -66,6 +117,9 @@
     // chosen kindergarten with id 12 adds kid=12.
     if (kid > 0)
         form << Field("kid", kid);
+    // The rows of the search before stay until the reply comes, so the summary tells that they are
+    // about to be replaced.
+    ShowSummary(this, QStringLiteral("正在查询…"));
     KSHARED::PostForm(this, QStringLiteral("attend/listKindergarten"), form,
                       SLOT(slotRequestListGartenBack(QByteArray)), &m_listRequests);
 }
@@ -82,10 +136,15 @@
 {
     KAttendPage page;
     QList<KGartenDeviceRecord> records;
-    // The pager moves only on a readable reply, while the rows are replaced either way.
+    // The pager moves only on a readable reply, while the rows and the summary are replaced either
+    // way.
     if (ReadAttendPage(bytes, nullptr, &page, &records)) {
         m_pager->setRecordAndPages(page.total, page.pages);
         m_pager->setCurrentPage(page.pageNum);
+        ShowSummary(this, SummaryText(page, records));
+    } else {
+        // The table ends up as empty as after a search without a match; the text tells them apart.
+        ShowSummary(this, QStringLiteral("查询失败,请重试"));
     }
     m_table->deleteAllRows();
     int number = 0;
